Sharpen the customer opinion tests around ownership, limits and saving. The fixture seats a single guest, so an opinion credited to or removed from the wrong guest would go unnoticed. Scores on the exact limits of the food rule deserve cases too. The saved-section case deletes its one entry without a text of its own before writing, and tries a single cut length, so those paths of a saved game go unchecked. The judged staff member should also be forgotten when a test stops early. Existing checks must stay.

The fixture puts one guest on the first table's chair, with one soup at a score of 50. That is enough to measure variables and to form opinions, but it hides a whole class of mistakes. An opinion is listed twice, once at the restaurant and once at the customer. With a single customer, both lists hold the same slots for as long as the guest stays.

If deletion took an entry off the wrong customer's list, or if leaving unlinked every entry of the restaurant, a one-guest test could not tell the difference. The cheapest cure is a second guest with the same order at the next table. Both guests can then hold the same rule at different levels, and each check can say whose entry it means.

I get that guest from the stage's `add_customer`, using the visitor number after the first guest's, so that the two never share a visitor. The seating and the order are the same for both guests, so I move them out of `SetUp` into a helper that takes the customer and the table. Setting the fields by hand in each new test would be an alternative, but it would repeat the packed order item and its explanation.

The new checks compare lists of slots, and I sort these before comparing. Neither the firm's `get_opinion` nor the customer's `get_opinion_recno` promises where a replacement lands in its list. A test that pinned the order would therefore fail on a harmless change. What matters is which slots a list names.

With two guests the expected numbers are easy to follow. The first guest's score of 50 gives slot 1 at level 1, which adds 3 to the complaint level. The second guest's score of 10 gives slot 2 at level 2, which adds 7.5, so the total is 10.5. When the first guest's score then drops to 10 as well, slot 3 replaces slot 1, because the replacement is made while the old entry still exists. The second guest must still hold slot 2 and nothing else.

Deleting slot 2 directly should then empty the second guest's list and leave the first guest's alone. The freed slot reads as null and has seriousness 0, which is what the array's header promises. The same promise covers slot 0 and the slot after the last one, so I check those two as well.

Leaving gets its own test. The first guest forms rules 9 and 18, the second guest forms rule 9, and then only the first one is unlinked. Its two entries must show customer 0 and stay with the restaurant, while the third entry keeps its customer. Deleting an entry that no longer belongs to anybody must also shorten only the restaurant's list.

The comment in `SetUp` says that 50 lies under 60 but not under 30, yet a score in the middle of a range cannot tell a strict comparison from an inclusive one. Scores of 60, 59, 30 and 29 can. At 60 nothing forms, at 59 and 30 the milder level does, and at 29 the serious one does. If the comparison became inclusive, 60 would form level 1 and 30 would form level 2, and both rows would fail. I delete the entry and reset the complaint level between rows, so no row inherits a level from the one before.

The waiting rule has the same kind of edge, on the other side of its number. With an order at 1100 and 60 minutes allowed, minute 1160 is an excess of exactly 0 and must form nothing, while minute 1161 must form the opinion. The staff rule gets a similar row: a skill of 50 forms nothing before the existing skill of 20 does. I name the judged staff member again before the second call, because the header asks the staff code to set it just before each asking.

That pointer also has a cleanup problem. The text test resets `judged_staff` on its last line, after an `ASSERT_GT`. If that assertion fails, the line is never reached and the global array keeps a pointer to a receptionist that the stage deletes afterwards. A later test would then probably fail for a reason of its own that has nothing to do with it. `TearDown` always runs, so the reset belongs there.

The saved-section test has a quieter gap. It forms rule 30 in slot 2, which shows its level's text, and then deletes exactly that slot to get a hole. Both surviving entries have a text of their own, so the round trip never writes an entry without one. I form rule 18 in slot 3 and delete that one instead. Slot 2 then survives, must come back with `has_own_text` false and must still read "Too slow." The hand-made entry moves to slot 4, so the first reused slot becomes 3.

The cut file leaves out 14 bytes, which are the queue's 12 and 2 characters of the last text. The last entry consists of a 13-byte record, a 2-byte length and the five characters of "a pie". Leaving out 13, 14 or 17 bytes stops inside or just before the text, 18 stops inside the length, and 25 stops inside the record. Each of these is a different read that can come up short, and each must be refused. I do not cut inside the queue itself, since its layout belongs to the slot array rather than to an opinion.

After every refusal I read the whole file again and compare it with the snapshot taken after saving. This fills the array for the next cut, so each refusal starts with entries in memory and must clear them. It also shows that a refused read leaves nothing behind that would spoil a good one. With a cut of 14 the present test stops at the empty array, whereas the new loop goes on to expect a return of 1 and the same entries as before.

The scripted guest gains a neighbour too. Its own call must still return 0 and take no slot, and an ordinary guest in the same restaurant must then form rule 18 in slot 1, raising the complaint level by 4.5. That ties the refusal to the visitor's flag rather than to the restaurant. The test's present checks stay in front of the new ones, and the file needs `<algorithm>` for the sorting. I also include `<string>`, `<tuple>` and `<vector>`, because the tests use those types directly.

@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 using namespace restaurant_stage;
@@ -95,11 +99,7 @@
         // Starting from zero lets the tests compare the complaint level with exact totals.
         bistro().complaint_level = 0;
         // The guest sits on the first table's chair with a soup ordered.
-        guest.use_item = tables[0]->get_chair(1)->recno;
-        guest.order_count = 1;
-        // The third value is the price and the last one the quality score. A score of 50 lies
-        // under 60 but not under 30, so rule 9 starts at its milder level.
-        guest.order_items[0] = UnitCustomerOrderItem{known[SOUP], 3, 4.0f, 0, UnitCustomerOrderItem::ORDERED, 50};
+        seat_with_soup(guest, *tables[0]);
     }
     // The opinions and rooms go before the base class takes the stage apart. The restaurant's own
     // lists hold numbers of those entries, so they are cleared as well and cannot point at entries
@@ -107,6 +107,8 @@
     void TearDown() override {
         opinion_array.deinit();
         opinion_res.deinit();
+        // The base class deletes the staff, so the array must not keep pointing at one of them.
+        opinion_array.judged_staff = nullptr;
         firm_tuning.complaint_seriousness = saved_serirat;
         game_option.calendar_step = saved_step;
         room_array.free_all();
@@ -136,6 +138,39 @@
         // The list takes its element by address, hence the local copy of the item's number.
         const int32_t number = item->recno;
         r->items.add(&number);
+    }
+
+    void seat_with_soup(UnitCustomer& c, ItemDiningTable& at) {
+        c.use_item = at.get_chair(1)->recno;
+        c.order_count = 1;
+        // The third value is the price and the last one the quality score. A score of 50 lies
+        // under 60 but not under 30, so rule 9 starts at its milder level.
+        c.order_items[0] = UnitCustomerOrderItem{known[SOUP], 3, 4.0f, 0, UnitCustomerOrderItem::ORDERED, 50};
+    }
+    // Another guest at the next table with the same order, so that a test can tell whose opinion
+    // was touched.
+    UnitCustomer& second_guest() {
+        UnitCustomer& c = add_customer(guest.visitor_id + 1);
+        seat_with_soup(c, *tables[1]);
+        return c;
+    }
+
+    // The slots named by the restaurant's and by a customer's list, in ascending order: the tests
+    // ask which entries a list holds, not how it orders them.
+    using Slots = std::vector<int32_t>;
+    Slots firm_slots() {
+        Slots out;
+        for (int32_t n = 1; n <= bistro().get_opinion_count(); ++n)
+            out.push_back(bistro().get_opinion(n));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static Slots guest_slots(const UnitCustomer& c) {
+        Slots out;
+        for (int32_t n = 1; n <= c.get_opinion_count(); ++n)
+            out.push_back(c.get_opinion_recno(n));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -305,6 +340,43 @@
     }
 }
 
+// The rules compare strictly, so a value equal to the number of a condition does not meet it.
+TEST_F(Opinions, ALevelHoldsOnlyPastTheNumberOfItsCondition) {
+    const struct {
+        int score, level, seriousness;
+    } cases[] = {
+        {100, 0, 0},
+        {60, 0, 0},
+        {59, 1, 2},
+        {30, 1, 2},
+        {29, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        bistro().complaint_level = 0;
+        guest.order_items[0].score = int8_t(c.score);
+        const int32_t slot = opinion_array.add_customer_opinion(guest.recno, 9);
+        EXPECT_EQ(slot > 0, c.level > 0);
+        EXPECT_EQ(opinion_array.customer_has_opinion(guest.recno, 9), c.level > 0);
+        EXPECT_FLOAT_EQ(bistro().complaint_level, float(c.seriousness) * 1.5f);
+        if (slot > 0) {
+            EXPECT_EQ(opinion_array.get(slot)->level, c.level);
+            EXPECT_EQ(opinion_array.get_seriousness(slot), c.seriousness);
+            // The next score starts without an opinion, or it could only raise this one.
+            opinion_array.del_opinion(slot);
+        }
+        EXPECT_EQ(opinion_array.get_used_count(), 0);
+    }
+    // The waiting rule asks for an excess over 0: the last allowed minute is not yet too long.
+    guest.phase3_start = 1100, guest.patience[3] = 60;
+    game_time.minutes = 1160;
+    EXPECT_EQ(opinion_array.add_customer_opinion(guest.recno, 30), 0);
+    game_time.minutes = 1161;
+    const int32_t slow = opinion_array.add_customer_opinion(guest.recno, 30);
+    ASSERT_GT(slow, 0);
+    EXPECT_EQ(opinion_array.get_seriousness(slow), 6);
+}
+
 TEST_F(Opinions, AnOpinionIsReplacedOnlyByAMoreSeriousLevelInANewSlot) {
     guest.order_items[0].score = 50;
     // The return value is the slot number of the new entry, counted from 1; 0 means that no
@@ -357,6 +429,11 @@
     EXPECT_EQ(opinion_array.slot_count(), 0);
     EXPECT_EQ(bistro().get_opinion_count(), 0);
     EXPECT_FLOAT_EQ(bistro().complaint_level, 0);
+    // The flag is the visitor's own: an ordinary guest of the same restaurant still forms one.
+    UnitCustomer& other = second_guest();
+    EXPECT_EQ(opinion_array.add_customer_opinion(other.recno, 18), 1);
+    EXPECT_EQ(guest.get_opinion_count(), 0);
+    EXPECT_FLOAT_EQ(bistro().complaint_level, 3 * 1.5f);
 }
 
 TEST_F(Opinions, TheFourOpinionsThatNameSomethingFillTheirText) {
@@ -380,11 +457,14 @@
     EXPECT_EQ(std::string(opinion_array.get(kind)->get_text()), std::string("Not what I expect of a ") +
                                                                     kind_name + ".");
     UnitReceptionist& r = hire_receptionist();
+    // This pointer is shared state that is read when rule 33 is formed, so it must be set first.
+    // TearDown clears it, also when an assertion ends the test early.
+    opinion_array.judged_staff = &r;
+    r.skill = 50;
+    EXPECT_EQ(opinion_array.add_customer_opinion(guest.recno, 33), 0) << "50 is not under 50";
+    // Named again, as the staff code does just before each asking.
+    opinion_array.judged_staff = &r;
     r.skill = 20;
-    // This pointer is shared state that is read when rule 33 is formed, so it must be set first.
-    // It is cleared at the end of the test so that later opinions are not tied to this
-    // receptionist.
-    opinion_array.judged_staff = &r;
     const int32_t staff = opinion_array.add_customer_opinion(guest.recno, 33);
     ASSERT_GT(staff, 0);
     char expected[200];
@@ -401,7 +481,65 @@
     // An entry without its own text reads it from the rule's level.
     EXPECT_FALSE(opinion_array.get(slow)->has_own_text);
     EXPECT_STREQ(opinion_array.get(slow)->get_text(), "Too slow.");
-    opinion_array.judged_staff = nullptr;
+}
+
+// Both guests hold rule 9, each at the level of its own food. Replacing or deleting the entry of
+// one must not show in the list of the other.
+TEST_F(Opinions, TwoGuestsHoldTheSameOpinionApart) {
+    UnitCustomer& other = second_guest();
+    ASSERT_EQ(opinion_array.add_customer_opinion(guest.recno, 9), 1);
+    EXPECT_FALSE(opinion_array.customer_has_opinion(other.recno, 9));
+    other.order_items[0].score = 10;
+    ASSERT_EQ(opinion_array.add_customer_opinion(other.recno, 9), 2);
+    EXPECT_EQ(opinion_array.get(1)->level, 1);
+    EXPECT_EQ(opinion_array.get(2)->level, 2);
+    EXPECT_EQ(opinion_array.get(1)->customer, guest.recno);
+    EXPECT_EQ(opinion_array.get(2)->customer, other.recno);
+    EXPECT_EQ(firm_slots(), (Slots{1, 2}));
+    EXPECT_FLOAT_EQ(bistro().complaint_level, 3 + 7.5f);
+    // The first guest's food gets worse: its entry moves to slot 3, made while slot 1 was taken.
+    guest.order_items[0].score = 10;
+    ASSERT_EQ(opinion_array.add_customer_opinion(guest.recno, 9), 3);
+    EXPECT_EQ(opinion_array.get(1), nullptr);
+    EXPECT_EQ(guest_slots(guest), (Slots{3}));
+    EXPECT_EQ(guest_slots(other), (Slots{2}));
+    EXPECT_EQ(firm_slots(), (Slots{2, 3}));
+    // Deleted directly, an entry leaves the restaurant's list and its own customer's.
+    opinion_array.del_opinion(2);
+    EXPECT_EQ(opinion_array.get(2), nullptr);
+    EXPECT_EQ(opinion_array.get_seriousness(2), 0);
+    EXPECT_EQ(guest_slots(other), Slots{});
+    EXPECT_EQ(guest_slots(guest), (Slots{3}));
+    EXPECT_EQ(firm_slots(), (Slots{3}));
+    EXPECT_FALSE(opinion_array.customer_has_opinion(other.recno, 9));
+    EXPECT_TRUE(opinion_array.customer_has_opinion(guest.recno, 9));
+    // Slots are counted from 1, so these two lie just outside the array.
+    EXPECT_EQ(opinion_array.get(0), nullptr);
+    EXPECT_EQ(opinion_array.get(opinion_array.slot_count() + 1), nullptr);
+}
+
+TEST_F(Opinions, ALeavingGuestGivesUpOnlyItsOwnOpinions) {
+    UnitCustomer& other = second_guest();
+    ASSERT_EQ(opinion_array.add_customer_opinion(guest.recno, 9), 1);
+    ASSERT_EQ(opinion_array.add_customer_opinion(guest.recno, 18), 2);
+    ASSERT_EQ(opinion_array.add_customer_opinion(other.recno, 9), 3);
+    opinion_array.unlink_customer(guest);
+    EXPECT_EQ(guest_slots(guest), Slots{});
+    EXPECT_FALSE(opinion_array.customer_has_opinion(guest.recno, 9));
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        ASSERT_NE(opinion_array.get(slot), nullptr);
+        EXPECT_EQ(opinion_array.get(slot)->customer, 0);
+        EXPECT_EQ(opinion_array.get(slot)->firm, bistro().recno);
+    }
+    // The guest who stays keeps its entry, and the restaurant keeps all three.
+    EXPECT_EQ(opinion_array.get(3)->customer, other.recno);
+    EXPECT_EQ(guest_slots(other), (Slots{3}));
+    EXPECT_TRUE(opinion_array.customer_has_opinion(other.recno, 9));
+    EXPECT_EQ(firm_slots(), (Slots{1, 2, 3}));
+    // An entry without a customer is only on the restaurant's list when it is deleted.
+    opinion_array.del_opinion(1);
+    EXPECT_EQ(firm_slots(), (Slots{2, 3}));
+    EXPECT_EQ(guest_slots(other), (Slots{3}));
 }
 
 TEST_F(Opinions, TheRestaurantKeepsTheOpinionsOfALeavingGuestUntilTheNewDay) {
@@ -431,12 +569,14 @@
     ASSERT_EQ(opinion_array.add_customer_opinion(guest.recno, 9), 1);
     game_time.minutes = guest.phase3_start + 200;
     ASSERT_EQ(opinion_array.add_customer_opinion(guest.recno, 30), 2);
+    ASSERT_EQ(opinion_array.add_customer_opinion(guest.recno, 18), 3);
     // This entry is made directly, without a guest and without testing a condition, so its level
     // and text are set by hand below.
-    ASSERT_EQ(opinion_array.add_opinion(26, 0, bistro().recno), 3);
-    opinion_array.get(3)->level = 1;
-    opinion_array.get(3)->set_text("%1s", "a pie");
-    opinion_array.del_opinion(2); // an empty slot, waiting to be reused
+    ASSERT_EQ(opinion_array.add_opinion(26, 0, bistro().recno), 4);
+    opinion_array.get(4)->level = 1;
+    opinion_array.get(4)->set_text("%1s", "a pie");
+    // Slot 2 has to stay: it is the one entry that is saved without a text of its own.
+    opinion_array.del_opinion(3); // an empty slot, waiting to be reused
     FileTestDir dir;
     const std::string path = dir.path("opinions.bin");
     {
@@ -470,11 +610,16 @@
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(opinion_array.slot_count(), slots);
-    EXPECT_STREQ(opinion_array.get(3)->get_text(), "a pie");
+    // The entry without its own text reads its level's again.
+    ASSERT_NE(opinion_array.get(2), nullptr);
+    EXPECT_FALSE(opinion_array.get(2)->has_own_text);
+    EXPECT_STREQ(opinion_array.get(2)->get_text(), "Too slow.");
+    EXPECT_EQ(opinion_array.get(3), nullptr);
+    ASSERT_NE(opinion_array.get(4), nullptr);
+    EXPECT_STREQ(opinion_array.get(4)->get_text(), "a pie");
     // The freed slot is reused first, as before saving.
-    EXPECT_EQ(opinion_array.add_opinion(1, 0, 0), 2);
-    // Cut short inside the last text (the queue's 12 bytes and 2 characters): refused, and
-    // nothing is kept.
+    EXPECT_EQ(opinion_array.add_opinion(1, 0, 0), 3);
+    // Cut short at several places of the last entry: refused each time, and nothing is kept.
     std::vector<char> bytes;
     {
         std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -486,20 +631,38 @@
         std::fclose(in);
     }
     const std::string cut = dir.path("cut.bin");
-    {
+    // The queue of freed slots ends the file with 12 bytes. Before it stands the last entry: its
+    // record of 13 bytes, the 2 bytes of the text's length and the 5 characters of the text.
+    const struct {
+        size_t missing;
+        const char* where;
+    } cuts[] = {
+        {12 + 1, "the last character missing"},
+        {12 + 2, "two characters missing"},
+        {12 + 5, "the whole text missing"},
+        {12 + 5 + 1, "inside the text's length"},
+        {12 + 5 + 2 + 6, "inside the record"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.where);
         std::FILE* out = std::fopen(cut.c_str(), "wb");
-        // The queue of freed slots ends the file with 12 bytes, so leaving out 14 also removes the
-        // last 2 characters of the text before it.
-        std::fwrite(bytes.data(), 1, bytes.size() - 14, out);
+        ASSERT_NE(out, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size() - c.missing, out);
         std::fclose(out);
-    }
-    File f;
-    ASSERT_TRUE(f.file_open(cut.c_str(), 0, 0));
-    EXPECT_EQ(opinion_array.read_save(&f), 0);
-    // The entries in memory before this read are gone too: a failed read leaves the array empty,
-    // not in its former state.
-    EXPECT_EQ(opinion_array.slot_count(), 0);
-    f.file_close();
+        File f;
+        ASSERT_TRUE(f.file_open(cut.c_str(), 0, 0));
+        EXPECT_EQ(opinion_array.read_save(&f), 0);
+        f.file_close();
+        // The entries in memory before this read are gone too: a failed read leaves the array
+        // empty, not in its former state.
+        EXPECT_EQ(opinion_array.slot_count(), 0);
+        // The whole file still reads after the refusal, which also fills the array for the next cut.
+        File whole;
+        ASSERT_TRUE(whole.file_open(path.c_str(), 0, 0));
+        EXPECT_EQ(opinion_array.read_save(&whole), 1);
+        whole.file_close();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 } // namespace
